When the worker that makes a run fail was ended by a signal, for example killed for using too much memory, its result holds only a status such as 137, and its error text may be empty. The user cannot tell why the run failed. The failing worker's error text should end with a line naming the program and the signal. Statuses stay as they are, and workers stopped because another one failed get no such line.

Both places that reap a worker reduce its wait status to one number: the exit code if it exited, otherwise 128 plus the signal. A process ended by SIGKILL has no chance to explain itself, so its result is status 137 with whatever it had already written to standard error, often nothing. The number is also ambiguous, because a worker that calls exit(137) itself gives the same status. The information that separates the two cases is in the wait status and is dropped at that point.

I therefore want to keep the signal number in Running when the worker is reaped, rather than work it out later from a status above 128. The two reaping places do the same three things: set exited, unregister the child and store the status. A small helper, recordExit, can do these and record the signal as well, so that the two places cannot drift apart. The status expression stays the same, so callers still get the same number.

The obvious moment to add the text would be right at the reap, but that is too early. The wait in the main loop uses WNOHANG while a pipe is open, so a worker can be reaped while part of its standard error is still unread. A line added then could land in front of the worker's own last output. Just before runWorkers returns, every worker has been handled and nothing more is appended to err, so the line goes there. A killed worker may also have stopped in the middle of a line, so a newline goes in first when the text does not already end with one.

Only the worker at index failed gets the line. The others may have ended with 143 because stopAll sent them SIGTERM, and describing those would distract from the real cause. Since stopAll runs only once failed is set, a SIGTERM recorded for the failing worker itself came from somewhere else and is worth reporting. A failed start records no signal, so its result gains nothing. The signal's description comes from strsignal, which belongs to the same POSIX environment as the wait macros and needs no new include beyond the string header, which should be checked.

Take a first failing worker started as /usr/bin/varda that writes "page 7" without a newline and is then killed by signal 9. Today its result is status 137 and err "page 7". With the change the status is still 137, and err is "page 7", a newline, and "/usr/bin/varda ended by signal 9 (Killed)" with a closing newline. If the same worker calls exit(137) instead, err stays "page 7". A test should pin down both cases, plus a sibling stopped with 143 whose err gains no line. It should match the signal number rather than the description, because the wording of strsignal can depend on the locale.

@@ -41,7 +41,17 @@
   std::string progressLine;
   int64_t done = 0;
   bool exited = false;
+  int endSignal = 0;  // the signal that ended it, 0 when it exited by itself
 };
+
+// Takes over the wait status of a worker that was just reaped. The signal is kept apart from the
+// exit status, since a worker can also exit with 128 + 9 = 137 by itself.
+void recordExit(Running& r, int status, WorkerResult& result) {
+  r.exited = true;
+  unregisterChild(r.pid);
+  if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -195,9 +205,7 @@
       while ((got = waitpid(r.pid, &status, open ? WNOHANG : 0)) < 0 && errno == EINTR) {
       }
       if (got != r.pid) continue;
-      r.exited = true;
-      unregisterChild(r.pid);
-      (*results)[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      recordExit(r, status, (*results)[i]);
       // Only the first failure is kept, so workers ended by stopAll (128 + 15 = 143 for SIGTERM)
       // do not replace it.
       if ((*results)[i].status != 0 && failed < 0) {
@@ -215,11 +223,22 @@
     int status = 0;
     while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    r.exited = true;
-    unregisterChild(r.pid);
-    (*results)[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    recordExit(r, status, (*results)[i]);
     if ((*results)[i].status != 0 && failed < 0) failed = static_cast<int>(i);
   }
+  // Said only now, when all of the worker's own errors are read, and only for the first failure:
+  // the others were stopped because of it.
+  if (failed >= 0) {
+    const size_t f = static_cast<size_t>(failed);
+    const int endSignal = running[f].endSignal;
+    if (endSignal != 0) {
+      std::string& err = (*results)[f].err;
+      // A worker killed in the middle of a line leaves it without its newline.
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += commands[f].argv[0] + " ended by signal " + std::to_string(endSignal) + " (" +
+             strsignal(endSignal) + ")\n";
+    }
+  }
   return failed;
 }
 
